`cadenzo-cli strum` sounds exactly one stroke, so a chord can't be heard in a rhythm from the terminal. Running the tool again reopens the device each time and can't keep time.

Let `strum` play a rhythm on the open device. `--pattern` takes D (down), U (up), `.` (let ring) and x (silence). `--step` gives milliseconds per step (300 to 10000, default 500), and `--repeat` the number of turns (1 to 1000, default 1). Ctrl+C must still silence everything. Reject unreadable or strokeless patterns before the device opens, and `--pattern` together with `--up`. Without the new options, one stroke sounds as today. Update the help.

Today `runStrum` builds the chord, opens the port and calls `strummer.strum` once, with the direction taken from `args.up`. It then polls until the stroke ends, sleeps for `args.hold` and releases. Nothing in that sequence can sound a second stroke, so the command lets me check that a device makes noise but not how a voicing sits in a strummed rhythm.

Looping over the tool in a shell is no real substitute. Each run opens the device again, waits out the hold and then sleeps a further time before closing, so the gaps between strokes depend on start-up and shutdown. With the built-in synthesizer the opening is probably the slowest part. The rhythm has to be played inside one run, on one open port.

The main design choice is how the user writes the rhythm. A bare count of strokes would be smaller, but it could not mix down and up strokes or leave a beat empty, and that mixture is what makes a strumming pattern. A short text with one character per step covers it: D and U for the strokes, a dot for a step in which the strings ring on, and x for a step that silences them. I prefer the dot to a hyphen because a pattern that starts with a hyphen looks like an option on the command line.

I parse the text into a `std::vector<PatternStep>` before anything is opened, next to `parseRoot` and `parseType`. A bad character throws `UsageError`, which the tool already uses for bad input and which exits with 2. A pattern such as `..x`, or an empty one, would play nothing at all, so it is also refused with a message of its own. Because the default is `"D"` and not an empty string, an explicitly empty pattern cannot be confused with one that was not given.

The single stroke becomes a special case and needs no separate path. Without options the pattern is `"D"`, and with `--up` it is `"U"`, each played once. That leaves one loop to maintain, and it means `--repeat` and `--step` also work with `--up`. Giving both `--up` and `--pattern` is contradictory, so I let CLI11 reject the pair with `excludes`; silently preferring one would hide a mistake.

Timing needs some care. If each step simply slept for the step time after its stroke finished, the stroke's own duration would be added to every beat, and small wake-up delays would pile up. I keep a `due` time on `steady_clock` instead and advance it by `stepTime` for every step. A step that wakes late is late by itself, and the next one still aims at its own deadline.

`InterruptWatch` only sleeps for a duration, so `sleepUntil` converts the deadline to the time left, rounded up to whole milliseconds. If the deadline has already passed it does not sleep, but it still checks `interrupted()`, so an overdue step cannot ignore a signal. Using `std::this_thread::sleep_until` directly would be shorter, but it would lose the early wake-up on Ctrl+C that the command depends on.

The strokes must not overlap. `Strummer` drops a `startStroke` request while a stroke is running, so a second `strum` call made too early might go unheard. After every step the loop therefore keeps the present 5 ms polling until `running()` is false. The comment by the release puts the end of a stroke within 259 ms, so a minimum step of 300 ms leaves room for it. If a timer runs slower than that, the next stroke starts as soon as the previous one has ended.

For x I call `strummer.release()`. Its contract is to silence the notes at once when no stroke is sounding, and the polling after the previous step ensures exactly that state. A dot does nothing, so the notes of the last stroke ring on. The next D or U silences what is left by itself, because `strum` does so before it strokes the strings.

Interruption has two cases. If the signal comes between strokes, `sleepUntil` returns false and `playPattern` returns with nothing running. If it comes mid-stroke, the polling ends early, and either the next `sleepUntil` stops the loop or this was the last step anyway. In both cases control reaches the existing hold, which the signal cuts short, and then the existing release and the wait that lets a running stroke finish. The first step skips the deadline check, so it starts straight away as the single stroke does now.

Take `strum A m --pattern D.DU` as an example. At present `strum` has no such option, so the command line is probably refused, and the nearest thing is `strum A m`, which gives one down stroke and then the 1000 ms hold. With the change and the default step of 500 ms, down strokes start at about 0 and 1000 ms and the up stroke at 1500 ms. That last stroke ends by roughly 1759 ms, and the hold follows before the notes are silenced. A signal at 700 ms falls within the rest, so the stroke due at 1000 ms never starts and the notes are released immediately.

As a second example, `strum C M --up` gives one up stroke under both versions, with the hold starting once it has finished. `strum C M --up --repeat 2 --step 400` gives up strokes at about 0 and 400 ms. `--pattern DQ` throws the usage error that names the four allowed characters, and no device is touched.

Some wording has to follow. The subcommand description says the chord is strummed once, and the opening comment speaks of one real stroke; neither holds any longer. The help of `--hold` should say that for a pattern the time counts from its last step, because a trailing dot or x is a step without a stroke. The build without backends needs nothing, since its `runStrum` still throws the same `RunError` whatever options were given.

Tests should pin the parsing first: an unknown character, an empty text and a text of only dots and x each fail as usage errors, and `--up` with `--pattern` fails at parsing. `--step 299` and `--repeat 0` should be out of range. On a device that records messages, a `D.U` run should show the second stroke's note-ons in the opposite string order, about two steps after the first. A run without the new options should send the same messages as before.

@@ -1,4 +1,4 @@
-// cadenzo-cli devices and strum: the MIDI output devices and one real stroke from the terminal.
+// cadenzo-cli devices and strum: the MIDI output devices and real strokes from the terminal.
 #include "cli/cli_common.h"
 #include "cli/interrupt_watch.h"
 #include "model/chords.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cadenzo::cli {
 
@@ -28,6 +29,9 @@
     std::string type;
     std::string pos = "L";
     bool up = false;
+    std::string pattern = "D";
+    int step = 500;
+    int repeat = 1;
     int device = 0;
     std::string tuning = "Standard";
     int channel = 1;
@@ -50,9 +54,87 @@
     }
 }
 
+// One step of a strumming pattern. Rest leaves the strings ringing, Mute silences them.
+enum class PatternStep { Down, Up, Rest, Mute };
+
+// Reads the text of --pattern, one character per step. An unknown character, or a pattern in
+// which no stroke sounds, is bad input.
+std::vector<PatternStep> parsePattern(const std::string& text) {
+    std::vector<PatternStep> steps;
+    bool hasStroke = false;
+    for (const char c : text) {
+        switch (c) {
+        case 'D':
+            steps.push_back(PatternStep::Down);
+            hasStroke = true;
+            break;
+        case 'U':
+            steps.push_back(PatternStep::Up);
+            hasStroke = true;
+            break;
+        case '.':
+            steps.push_back(PatternStep::Rest);
+            break;
+        case 'x':
+            steps.push_back(PatternStep::Mute);
+            break;
+        default:
+            throw UsageError("--pattern \"" + text + "\": every step must be D, U, . or x");
+        }
+    }
+    if (!hasStroke)
+        throw UsageError("--pattern \"" + text + "\": there is no stroke (D or U) in it");
+    return steps;
+}
+
+// Sleeps until `due`, or not at all when that has passed; false when a signal came.
+bool sleepUntil(const InterruptWatch& watch, std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return !watch.interrupted();
+    return watch.sleepFor(left);
+}
+
+// Plays the steps `repeat` times over, one every `stepTime`. The deadlines are counted from the
+// first step, so a late step does not push the ones after it. Returns once the last step's stroke
+// has ended, or early on a signal, possibly with a stroke still running.
+void playPattern(Strummer& strummer, const InterruptWatch& watch,
+                 const std::vector<PatternStep>& steps, std::chrono::milliseconds stepTime,
+                 int repeat) {
+    const std::size_t total = steps.size() * static_cast<std::size_t>(repeat);
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) {
+            due += stepTime;
+            if (!sleepUntil(watch, due))
+                return;
+        }
+        switch (steps[i % steps.size()]) {
+        case PatternStep::Down:
+            strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
+            break;
+        case PatternStep::Up:
+            strummer.strum(Strummer::Direction::Up, Strummer::Release::OnRelease);
+            break;
+        case PatternStep::Rest:
+            break;
+        case PatternStep::Mute:
+            strummer.release(); // no stroke is running here, so this silences at once
+            break;
+        }
+        // Polls in 5 ms steps while the stroke runs, so the next one never meets it; a false
+        // from sleepFor ends the wait early.
+        while (strummer.running() && watch.sleepFor(std::chrono::milliseconds(5))) {
+        }
+    }
+}
+
 void runStrum(const StrumArgs& args) {
     // ChordSelection is given the root one higher than parseRoot returns it.
     const ChordSelection chord{parseRoot(args.root) + 1, parseType(args.type)};
+    // Read before the device is opened, so a bad pattern touches no device.
+    const std::vector<PatternStep> steps = parsePattern(args.up ? "U" : args.pattern);
 
     Guitar guitar;
     guitar.setTuning(parseTuning(args.tuning));
@@ -83,13 +165,7 @@
     const InterruptWatch watch;
     PeriodicTimer timer;
     Strummer strummer(timer, port, guitar);
-    if (args.up)
-        strummer.strum(Strummer::Direction::Up, Strummer::Release::OnRelease);
-    else
-        strummer.strum(Strummer::Direction::Down, Strummer::Release::OnRelease);
-    // Polls in 5 ms steps while the stroke runs; a false from sleepFor ends the wait early.
-    while (strummer.running() && watch.sleepFor(std::chrono::milliseconds(5))) {
-    }
+    playPattern(strummer, watch, steps, std::chrono::milliseconds(args.step), args.repeat);
     watch.sleepFor(std::chrono::milliseconds(args.hold)); // a signal cuts the hold short
     // Silences at once, or, when a signal came mid-stroke, as soon as the stroke's last string
     // has sounded (within 259 ms).
@@ -123,7 +199,8 @@
     // addSoundCommands returns.
     auto args = std::make_shared<StrumArgs>();
     CLI::App* strum = app.add_subcommand(
-        "strum", "Strum a built-in chord once on a MIDI output device, as the stroke buttons do");
+        "strum", "Strum a built-in chord on a MIDI output device, as the stroke buttons do: once, "
+                 "or in a rhythm (see --pattern)");
     strum->add_option("ROOT", args->root, "Root: C, C#, D, D#, E, F, F#, G, G#, A, A#, B")
         ->required();
     strum->add_option("TYPE", args->type, "Type: M, m, 7, m7, Maj7, ... (see chord --help)")
@@ -131,7 +208,19 @@
     strum->add_option("--pos", args->pos, "Position on the neck: L (low), M, H (high)")
         ->check(CLI::IsMember({"L", "M", "H"}))
         ->capture_default_str();
-    strum->add_flag("--up", args->up, "Up stroke (highest string first) instead of down");
+    CLI::Option* up =
+        strum->add_flag("--up", args->up, "Up stroke (highest string first) instead of down");
+    strum->add_option("--pattern", args->pattern,
+                      "Rhythm, one character per step: D (down), U (up), . (let ring), x (silence)")
+        ->capture_default_str()
+        ->excludes(up);
+    // A stroke takes up to 259 ms, so the shortest step leaves room for it to end.
+    strum->add_option("--step", args->step, "Milliseconds from one step to the next")
+        ->check(CLI::Range(300, 10000))
+        ->capture_default_str();
+    strum->add_option("--repeat", args->repeat, "Times the stroke or the pattern is played")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     strum->add_option("--device", args->device, "Output device index (see devices)")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
@@ -145,7 +234,8 @@
     // No capture_default_str here, so help does not show the -1 that means "not given".
     strum->add_option("--program", args->program, "Send this program change 0..127 first")
         ->check(CLI::Range(0, 127));
-    strum->add_option("--hold", args->hold, "Milliseconds the notes ring after the stroke")
+    strum->add_option("--hold", args->hold,
+                      "Milliseconds the notes ring after the stroke or the pattern's last step")
         ->check(CLI::Range(0, 600000))
         ->capture_default_str();
     strum->add_option(
